The rounding code in DecimalDigits is harder to follow than the arithmetic it performs. A carry out of an all-nines number takes a separate branch. That same branch also handles a value with no kept digits at all, which its comment does not mention. The code also converts back and forth between int and std::size_t around almost every string access. Please simplify the rounding and splitting so that one path covers these cases and the conversions mostly disappear. Every formatted amount must stay exactly as it is today, because screens and reports rely on this text.

DecimalDigits collects the mantissa digits that std::to_chars prints, works out in `keep` how many of them survive, cuts the string there, rounds on the first dropped digit and splits the result into integerPart and fraction. The arithmetic is sound. The trouble is how much bookkeeping surrounds it, which makes a short piece of decimal rounding slow to check.

The largest piece of that bookkeeping is the carry. The loop walks back over nines with a signed index and then has to ask whether it ran off the front of `kept`. If it did, the code inserts a new '1'. The comment explains this branch with 9.996 at 2 decimals, but the branch has a second, unmentioned job. When `keep` is 0, `kept` is empty, the loop never runs, and the same insertion produces the single rounded digit. A reader has to discover that case alone, and someone tidying the branch could easily break it.

The second piece is the mixture of types. `keep`, `decimals` and the loop index are int while string sizes are std::size_t, so nearly every access carries a static_cast in one direction or the other. The cut also uses std::min with a literal 15, although substr already clamps a length that is too long. A separate conditional append then restores the missing zeros.

Both problems ease if the digit string starts with a zero. That zero adds nothing to the value, but it gives a carry somewhere to land, so there is always a digit in `kept` that is not a nine. Rounding up then becomes one operation: find the last digit that is not a nine, raise it by one, and turn the nines after it into zeros. find_last_not_of cannot fail here, because the leading zero is itself such a digit, so neither a bounds check nor an insertion is needed.

I considered keeping the loop and only changing its index type, but an unsigned index that has to stop below zero is more awkward than the signed one. Moving the loop into a helper would give it a name and leave the two-way ending in place. Rounding the double arithmetically before printing is not an option either, since the function decides on the printed digits and a different method could change results. The leading zero removes the special case while leaving the rounding decision alone.

The zero shifts positions by one, and that has to be followed through consistently. digits[1] now has the place value 10^exponent, so the comment above `keep` must say so. The number of characters to retain becomes `keep` plus one, held once as a std::size_t called `length`. The first dropped digit is then digits[length], which is the same mantissa digit that digits[keep] selects today. The early return for a negative `keep` stays as it is, and it also makes the single remaining conversion of `keep` safe.

Taking 9.996 at 2 decimals, `keep` is 3. Today `kept` is "999", the dropped digit is '6', all three nines become zeros, and the insertion gives "1000". With the leading zero, `kept` is "0999", the zero at index 0 is raised and the three nines are cleared, which also gives "1000". Both split into "10" and "00". For 0.006 at 2 decimals, the exponent is -3 and `keep` is 0. Today an empty string receives a '1' from the carry branch. In the new form `kept` is "0" and becomes "1" by the ordinary path. Padding gives "001" either way, so the parts are "0" and "01".

Large values need the same attention. For 1e20 at 2 decimals, `keep` is 23, far beyond the 15 printed digits. Resizing `kept` to 24 characters filled with '0' replaces the conditional append, and no rounding happens because `length` exceeds the size of `digits`. The integer part comes out with one extra zero in front. The stripping step that already exists for padding removes it, so its comment has to mention both sources of zeros.

The split benefits from the same treatment. `decimals` is converted once into `places`, and the split position is computed once instead of twice. Stripping becomes a single erase that stops one character short of the end, so a part consisting only of zeros still leaves "0". The padding guarantees at least one integer digit, so the size minus one cannot wrap. That erase uses std::min, and the file already uses std::min while its standard includes are only charconv and cmath, so I include algorithm directly.

Nothing a caller receives should differ. FormatAmount is called with 2, 4 and 8 decimals across screens and reports, so the text has to match to the character. Tests should pin down the boundaries: 9.996 giving "10.00", 0.006 giving "0.01", 0.004 giving "0.00", 0.05 giving "0.05", and 1e20 keeping all its zeros. A value such as 2.345, which rounds on an exact printed '5', is worth including too, along with a call using 0 decimals, where the fraction is empty.

@@ -7,6 +7,7 @@
  */
 #include "calc/amount_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,9 +19,10 @@
 
 // The digits of |value| rounded to `decimals` decimals: integer part and fraction part.
 void DecimalDigits(double value, int decimals, std::string& integerPart, std::string& fraction) {
+    const auto places = static_cast<std::size_t>(decimals);
     // Zero, infinity and NaN leave these defaults: "0" and a fraction of `decimals` zeros.
     integerPart = "0";
-    fraction.assign(static_cast<std::size_t>(decimals), '0');
+    fraction.assign(places, '0');
     const double magnitude = std::fabs(value);
     if (magnitude == 0 || !std::isfinite(magnitude)) {
         return;
@@ -31,7 +33,9 @@
     // prints as 2.34500000000000e+00.
     const auto res =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-    std::string digits;
+    // A zero stands in front of the mantissa digits, so a carry from rounding always has a digit
+    // to land in.
+    std::string digits = "0";
     const char* p = buf;
     // Collects the mantissa digits without the decimal point and leaves p on the 'e'.
     for (; p < res.ptr && *p != 'e'; ++p) {
@@ -47,49 +51,42 @@
         ++expStart;
     }
     std::from_chars(expStart, static_cast<const char*>(res.ptr), exponent);
-    // digits[0] has the place value 10^exponent. Keep the digits down to 10^-decimals.
+    // digits[1] has the place value 10^exponent. Keep the mantissa digits down to 10^-decimals.
     const int keep = exponent + 1 + decimals;
     // A negative keep means the value is below a tenth of the last decimal place, so it rounds to
     // zero and the defaults stand.
     if (keep < 0) {
         return;
     }
-    std::string kept = digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, 15)));
+    // The zero in front is kept as well, hence one more than `keep`.
+    const std::size_t length = static_cast<std::size_t>(keep) + 1;
+    std::string kept = digits.substr(0, length);
     // Past 15 digits the text carries no more significant digits, so zeros fill the remaining
     // integer places, as for 1e20.
-    if (static_cast<int>(kept.size()) < keep) {
-        kept.append(static_cast<std::size_t>(keep) - kept.size(), '0');
-    }
+    kept.resize(length, '0');
     // Only the first dropped digit decides. Because the sign is applied later, this rounds half
     // away from zero.
-    const bool roundUp =
-        keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5';
+    const bool roundUp = length < digits.size() && digits[length] >= '5';
     if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            kept[static_cast<std::size_t>(i)] += 1;
-        } else {
-            // All nines carry into a new leading digit: 9.996 at 2 decimals becomes "1000", which
-            // splits into "10" and "00".
-            kept.insert(kept.begin(), '1');
-        }
+        // The last digit that is not a nine goes up by one, and the nines after it become zeros.
+        // The zero in front ensures there is such a digit: 9.996 at 2 decimals goes from "0999"
+        // to "1000", which splits into "10" and "00".
+        const std::size_t last = kept.find_last_not_of('9');
+        const std::size_t nines = kept.size() - last - 1;
+        ++kept[last];
+        kept.replace(last + 1, nines, nines, '0');
     }
     // Split: the last `decimals` digits are the fraction.
-    if (static_cast<int>(kept.size()) < decimals + 1) {
-        // Pads with leading zeros so the integer part keeps at least one digit, e.g. "5" at 2
+    if (kept.size() <= places) {
+        // Pads with leading zeros so the integer part keeps at least one digit, e.g. "05" at 2
         // decimals becomes "005".
-        kept.insert(0, static_cast<std::size_t>(decimals + 1) - kept.size(), '0');
+        kept.insert(0, places + 1 - kept.size(), '0');
     }
-    integerPart = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    fraction = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
-    // Strips the leading zeros left by padding, keeping a lone "0".
-    const auto firstNonZero = integerPart.find_first_not_of('0');
-    integerPart =
-        firstNonZero == std::string::npos ? std::string("0") : integerPart.substr(firstNonZero);
+    const std::size_t split = kept.size() - places;
+    integerPart = kept.substr(0, split);
+    fraction = kept.substr(split);
+    // Strips the zero in front and those left by padding, keeping a lone "0".
+    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
 }
 
 std::string Grouped(const std::string& integerPart, const std::string& separator) {
